The window tests check a simulated throw only on x11, so on a machine without Xvfb nothing checks that the ball rolls up the picture, although the offscreen driver needs no display. Run the throw test on both drivers, reported once per driver, with only the x11 case skipped when Xvfb is missing. The throw's two pictures should also have to be the same size, because positions are compared between them.

The throw test is a plain `TEST_F` on `GameWindowTest`. It begins by asking `needXvfb("x11")` and passes the literal "x11" to both of its runs. The scene test above it is a `TEST_P` on `GameWindowDrivers` and takes its driver from `GetParam()`. So the still scene is drawn on each driver, but the rolling ball is drawn on x11 alone. On a machine without Xvfb, the throw test reaches its `GTEST_SKIP` and ends there, and no check of the movement runs at all. That is a real gap, because nothing in the throw itself depends on an X server.

The natural solution is to make the throw test a `TEST_P` of `GameWindowDrivers` and pass `GetParam()` to both runs. I could copy the body into a second `TEST_F` for offscreen, but then two copies would have to be kept in step, and the parameterised suite already exists for this purpose. The suite is instantiated above the throw test, which is fine: GoogleTest instantiates every `TEST_P` of a suite, wherever it stands relative to the instantiation. Both tests then need the same skip with the same message, so I move it into `SetUp` of `GameWindowDrivers`. A skip in `SetUp` keeps the test body from running, so the x11 case behaves as it does today and the message stays as it is.

Take a machine without Xvfb. Today the throw test gives one skipped result. With the new lines, its X11UnderXvfb case is skipped and its Offscreen case runs the simulator twice and checks both pictures. With Xvfb installed, both cases run.

The test also relies on something it does not state. It compares `ballY` and `ballRadius` between two pictures, and it then looks in the second picture at the place where the ball lay in the first. That only makes sense if the pictures have the same size. Suppose the first is 540 by 960 with the ball at `ballY` 800 and radius 40, and the second comes out at 270 by 480 with the ball still at rest, at 400 and 20. Then 400 is below 700 and 20 is below 40, so both comparisons pass without any roll. Asserting equal width and height stops the test there. I compare the pictures with each other instead of with 540 and 960, because the throw test only needs them to match. The assertions come after `expectLaneAndBall`, so a run that failed reports its own output first.

The test's full name changes, since it moves to the parameterised suite and gains a driver suffix. Any filter that names the old test has to be checked. The offscreen case costs two more runs of the game. I expect it to pass, because the scene test already draws with that driver and the simulator probably shares the same window code, but this still has to be confirmed by running it.

@@ -158,13 +158,18 @@
 }
 
 class GameWindowDrivers : public GameWindowTest,
-                          public ::testing::WithParamInterface<std::string> {};
+                          public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Only the x11 cases need a display; the offscreen ones run on any machine.
+    void SetUp() override {
+        if (needXvfb(GetParam())) {
+            GTEST_SKIP() << "Xvfb is not installed (or no display could be started); install the "
+                            "xvfb package to run the window tests";
+        }
+    }
+};
 
 TEST_P(GameWindowDrivers, TheGameSceneIsDrawnWithTheBallWhereTheCameraPutsIt) {
-    if (needXvfb(GetParam())) {
-        GTEST_SKIP() << "Xvfb is not installed (or no display could be started); install the "
-                        "xvfb package to run the window tests";
-    }
     const Shot shot = run(GetParam(), "play --frames 20", "play.png");
     EXPECT_EQ(shot.picture.width, 540);
     EXPECT_EQ(shot.picture.height, 960);
@@ -177,18 +182,18 @@
                                                           : std::string("Offscreen");
                          });
 
-TEST_F(GameWindowTest, TheBallRollsUpThePictureDuringASimulatedThrow) {
-    if (needXvfb("x11")) {
-        GTEST_SKIP() << "Xvfb is not installed (or no display could be started); install the "
-                        "xvfb package to run the window tests";
-    }
+TEST_P(GameWindowDrivers, TheBallRollsUpThePictureDuringASimulatedThrow) {
     // The ball at rest on the approach in the game's own pose: the simulator's first frame
     // (`play` opens on the menu, whose camera sways).
     const Shot atRest =
-        run("x11", "simulate --window --throws 1 --swipe straight --shot-frame 1", "rest.png");
-    const Shot rolling = run("x11", "simulate --window --throws 1 --swipe straight", "rolling.png");
+        run(GetParam(), "simulate --window --throws 1 --swipe straight --shot-frame 1", "rest.png");
+    const Shot rolling =
+        run(GetParam(), "simulate --window --throws 1 --swipe straight", "rolling.png");
     expectLaneAndBall(atRest);
     expectLaneAndBall(rolling);
+    // Pixels and radii are compared between the two pictures below, so their sizes must agree.
+    ASSERT_EQ(rolling.picture.width, atRest.picture.width);
+    ASSERT_EQ(rolling.picture.height, atRest.picture.height);
     EXPECT_LT(rolling.ballY, atRest.ballY - 100) << "down the lane is up the picture";
     EXPECT_LT(rolling.ballRadius, atRest.ballRadius) << "and farther away";
     // Where the ball lay, the picture now shows something else.
